When a helper panel test fails, the output rarely says why. A mismatch between two presenter records is shown as raw bytes, so the wrong field has to be found by hand. A failed check in a test on the real panel gives no account of what the panel, the model, the confirmations and the call counters looked like. The wait after the application becomes active only says that it was false. Make these failures readable: name the differing fields with both values, and report the surrounding state. Passing tests should stay quiet, and what is checked must not change.

The table test compares the result of HelperPanelPresenter::present with c.expected in a single EXPECT_EQ. Both sides are HelperPanelPresenter::Panel, a struct with two strings, an action and four booleans. It declares operator== and no stream operator, and I know of no printer for it elsewhere. With gtest that means a mismatch is printed as the size of the object and a dump of its bytes. SCOPED_TRACE(c.name) does say which row failed, but not which of the seven fields was wrong.

The disable dialog has the same weakness. It is compared as a whole HelperPanelPresenter::Dialog, which has four strings and again only an operator==. A changed button title and a changed message give the same kind of byte dump there.

The tests on the real panel fail differently. Their assertions are mostly about one boolean or one text, and such a failure prints that value alone. If a click produces no confirmation, the useful questions are whether the main button was enabled, which action the panel held, whether the model was busy and what the registration had been asked to do. The fixture can reach all of that and reports none of it.

The obvious remedy for the records is a PrintTo function that gtest finds by itself. I decide against it. gtest finds PrintTo by argument-dependent lookup, which for these types searches corvane::ui and ignores the unnamed namespace inside it, so the function would have to leave the tests' own namespace. The comment at the top of that namespace explains that the files of a test program share one scope in a unity build, so a second file with the same printer would clash. Without a unity build, gtest's printing template could also be instantiated with the printer in one file and without it in another.

Instead I keep EXPECT_EQ and stream an explanation after it. The overloaded helper differences takes the actual and the expected record and returns one line for each field that differs, with both values in square brackets. The brackets make an empty string or a trailing space visible. The comparison itself is still the struct's own operator==, so no check is weakened, and a field that the helper failed to list would still make the test fail.

Take the row "enabled while the model works", whose expected mainEnabled is false, and suppose present returned true for it. Under the present lines the failure carries the row name and two byte dumps. Under the new lines it also says "differing fields:" followed by "mainEnabled: [true], expected [false]". If the disable dialog gained the message "x", the output would likewise contain "message: [x], expected []" and no line for the three titles that still match.

The action field needs a small conversion, because MainAction is a scoped enum and cannot be streamed directly. actionName covers its four enumerators and returns std::string. The return type matters: noteDifference compares its two arguments with ==, and for const char* that would compare addresses rather than text. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a future fifth one, and a final return covers a value outside the enumeration.

For the tests on the real panel I could append a description to each assertion, but there are many of them and the next one written would probably lack it. A TearDown in the fixture covers them all. It returns at once unless HasFailure() is true, so a passing test prints nothing. gtest also runs TearDown after an ASSERT has left the test body early, which is the case where the state is most useful.

The report has to be honest about its moment. After a failed ASSERT the test body stops, so what TearDown reads is close to the state at the failure. After a failed EXPECT the body goes on, and the panel may have moved by the end. I therefore head the report "State at the end of the failed test:" and do not claim that it shows the instant of the failure.

Some things may not exist yet when TearDown runs. The fixture creates panel in makePanel, and harness.model comes from harness.make(), so a failure before that leaves both pointers empty, and the report checks each before using it. The confirmations need the same care. last() takes the back of the recorded requests, which is undefined behaviour when there are none, so describe first asks hasPending() and otherwise says that no confirmation is waiting.

That part also explains a failed confirmations.answer call. answer returns false either because no request is unanswered or because the last unanswered one has no button with that title. In the first case the report says that nothing is waiting. In the second the request is still pending, so its title and its real button titles are printed next to the assertion that names the wanted one.

The report must not alter what it describes. It uses getters only: the controller's state and needsUpdate, the call counts of the fake registration, isWorking and statusMessage of the model, and the widgets' texts and flags. It does not call refresh(), because that would redraw a stale panel and hide the fault. I write the text to std::cout, as gtest's own console output goes to standard output too. An ADD_FAILURE would also carry it, but it would count a second failure for one cause.

The last test deserves a message of its own. It emits applicationStateChanged and waits for the new button title, and a timeout today says only that waitUntil was false. Two faults look alike there: the panel never asked for a new reading, or the reading arrived and was not drawn. I take statusCalls() just before the signal and report on failure how many reads followed, together with the controller's state. Zero reads with the state still requiresApproval points to the signal handling, while at least one read with the state enabled points to the redraw. I do not assert that number, since the code here does not settle how many reads one activation should cause.

No new test case is needed to pin this down, because the added text appears only when something else fails. What has to hold is that each existing expectation keeps its operands and its result, and it does: the two record comparisons only move the call into a local variable first. It is worth breaking one expected boolean by hand once, to check that the output reads well. The includes for streams, strings and vectors become explicit, because the helpers use the streams directly and the file already relies on the other two.

@@ -3,7 +3,11 @@
 // enabling, the busy rule and the refresh when the application becomes active.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QTest>
@@ -24,6 +28,69 @@
 using Action = HelperPanelPresenter::MainAction;
 using corvane::testing::ModelHarness;
 using corvane::testing::waitUntil;
+
+// The helpers down to the first test only word failure messages; none of them decides a check.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::confirmEnable: return "confirmEnable";
+        case Action::openLoginItems: return "openLoginItems";
+        case Action::readCaches: return "readCaches";
+    }
+    return "unknown";
+}
+
+template <class T>
+void noteDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << std::boolalpha << "\n  " << field << ": [" << actual << "], expected [" << expected << "]";
+}
+
+// One line per differing field: gtest itself prints these records as raw bytes.
+std::string differences(const HelperPanelPresenter::Panel& actual, const HelperPanelPresenter::Panel& expected) {
+    std::ostringstream out;
+    noteDifference(out, "statusText", actual.statusText, expected.statusText);
+    noteDifference(out, "actionText", actual.actionText, expected.actionText);
+    noteDifference(out, "action", actionName(actual.action), actionName(expected.action));
+    noteDifference(out, "mainEnabled", actual.mainEnabled, expected.mainEnabled);
+    noteDifference(out, "showsMenu", actual.showsMenu, expected.showsMenu);
+    noteDifference(out, "menuEnabled", actual.menuEnabled, expected.menuEnabled);
+    noteDifference(out, "recoverEnabled", actual.recoverEnabled, expected.recoverEnabled);
+    return out.str();
+}
+
+std::string differences(const HelperPanelPresenter::Dialog& actual, const HelperPanelPresenter::Dialog& expected) {
+    std::ostringstream out;
+    noteDifference(out, "title", actual.title, expected.title);
+    noteDifference(out, "confirmTitle", actual.confirmTitle, expected.confirmTitle);
+    noteDifference(out, "cancelTitle", actual.cancelTitle, expected.cancelTitle);
+    noteDifference(out, "message", actual.message, expected.message);
+    return out.str();
+}
+
+// last() needs a recorded request, so it is read only while one is pending.
+std::string describe(const corvane::testing::ConfirmationAnswers& confirmations) {
+    if (!confirmations.hasPending()) return "no confirmation is waiting";
+    std::ostringstream out;
+    out << "waiting confirmation [" << confirmations.last().title << "], buttons";
+    for (const auto& title : confirmations.buttonTitles()) out << " [" << title << "]";
+    return out.str();
+}
+
+// What the widgets show now, without a refresh that could hide a stale panel.
+std::string describe(const PrivilegedHelperControls& shown) {
+    std::ostringstream out;
+    out << std::boolalpha << "panel status [" << shown.panel().statusText << "], action "
+        << actionName(shown.panel().action) << "\n  main button [" << shown.mainButton()->text().toStdString()
+        << "], enabled " << shown.mainButton()->isEnabled() << "\n  menu button visible "
+        << shown.menuButton()->isVisible() << ", enabled " << shown.menuButton()->isEnabled();
+    const auto actions = shown.menu()->actions();
+    for (const auto* action : actions) {
+        if (action->isSeparator()) continue;
+        out << "\n  menu item [" << action->text().toStdString() << "], enabled " << action->isEnabled();
+    }
+    return out.str();
+}
 
 TEST(HelperPanelPresenter, TextsAndEnablingByState) {
     struct Case {
@@ -61,7 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HelperPanelPresenter::present(c.state, c.needsUpdate, c.working, c.changing, c.current), c.expected);
+        const auto actual = HelperPanelPresenter::present(c.state, c.needsUpdate, c.working, c.changing, c.current);
+        EXPECT_EQ(actual, c.expected) << "differing fields:" << differences(actual, c.expected);
     }
 }
 
@@ -85,8 +153,9 @@
     EXPECT_EQ(HelperPanelPresenter::recoveryDialog().confirmTitle, "Ripristina app");
     // The disable dialog is compared as a whole, and its last field is empty, matching the empty
     // message the menu test checks when this dialog is shown.
-    EXPECT_EQ(HelperPanelPresenter::disableDialog(),
-              (HelperPanelPresenter::Dialog{"Disattivare l’helper amministrativo?", "Disattiva helper", "Annulla", ""}));
+    const auto disable = HelperPanelPresenter::disableDialog();
+    const HelperPanelPresenter::Dialog expected{"Disattivare l’helper amministrativo?", "Disattiva helper", "Annulla", ""};
+    EXPECT_EQ(disable, expected) << "differing fields:" << differences(disable, expected);
 }
 
 // Each test builds the real model through the harness over scripted operations, and counts the
@@ -119,6 +188,25 @@
             });
     }
 
+    // A failed check prints one value; this adds what surrounded it. Only getters are called, and
+    // a passing test prints nothing. The model and the panel may not have been made yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n  helper "
+            << corvane::toString(harness.helper->state()) << ", needs update " << harness.helper->needsUpdate()
+            << "\n  registration calls: register " << harness.registration->registerCalls() << ", unregister "
+            << harness.registration->unregisterCalls() << "\n  cache reads " << cacheReads << ", recoveries "
+            << recoveries << ", settings opened " << loginItemsOpened;
+        if (harness.model) {
+            out << "\n  model working " << harness.model->isWorking() << ", status text ["
+                << harness.model->statusMessage().value_or("") << "]";
+        }
+        out << "\n  " << describe(confirmations);
+        if (panel) out << "\n  " << describe(*panel);
+        std::cout << out.str() << std::endl;
+    }
+
     // The login-items opener is replaced by a counter, so no system settings ever open. The panel
     // is sized and shown because Qt's isVisible stays false for a widget that was never shown, and
     // the menu-button visibility checks depend on that.
@@ -298,8 +386,12 @@
     EXPECT_EQ(shown.mainButton()->text().toStdString(), "Apri Impostazioni di Sistema") << "nothing re-read yet";
     // Only the application-active signal makes the panel re-read the helper. The new title arrives
     // asynchronously, hence waitUntil instead of a single check.
+    // On a timeout the count of status reads tells a panel that never asked from one not redrawn.
+    const int readsBefore = harness.registration->statusCalls();
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return shown.mainButton()->text().toStdString() == "Leggi cache e log di sistema"; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.mainButton()->text().toStdString() == "Leggi cache e log di sistema"; }))
+        << "status reads since the signal: " << (harness.registration->statusCalls() - readsBefore)
+        << "; the controller's state: " << corvane::toString(harness.helper->state());
 }
 
 }  // namespace helperPanelTests
